Disk space queries pick the wrong folder rule when a path contains "." or "..". With a rule for \Storage Card, asking about \Storage Card\..\Windows gets the card's figures, while \Windows\..\Storage Card misses the card's rule. The device root already resolves such paths when it looks for files and folders, so the simulated device contradicts itself. A rule should apply according to the folder that a path really leads to from the root, whether the dots stand in the query or in the rule. Going up should stop at the root. Case, both slash kinds, repeated separators and the precedence of later rules should work as they do now.

The disk query decides which scripted rule applies by comparing folder names. `FolderNames` lowers the case of a path, splits it at both slash kinds and drops the empty names between repeated separators. `IsWithin` then checks whether the names of the rule's folder are a prefix of the names of the queried folder. The weakness is that "." and ".." come out of the split as ordinary names, just like any real folder name.

This matters because the rest of the simulated device does not read paths that way. `DeviceRoot` documents that relative paths count from the root, that "." and ".." are resolved, and that they never lead above the root. One spelling of a folder can therefore mean one place when the program opens a file there and another place when it asks how much space is free.

Take one rule for `\Storage Card` with 1000 bytes available and 2000 in total, and a query for `\Storage Card\..\Windows`. Today the query splits into "storage card", ".." and "windows", and the rule splits into "storage card". The prefix matches, so the caller receives 1000 and 2000 for a folder that is not on the card. With resolution, the query becomes just "windows", the first name differs from "storage card", and the rule is passed over. The query is then answered as for any folder without a rule.

The opposite mistake exists too. Suppose the card's rule is marked to fail and the query is `\Windows\..\Storage Card`. Today the names start with "windows", so the rule does not match and the failure that the script asked for does not come from it. Once the path is resolved, the names are just "storage card", the rule is found, and the query returns false. A script author who wants to exercise a failing card would otherwise have to guess how the program spells its folders.

The resolution belongs in the split itself, because both sides of the comparison pass through it. I let each name act as a step on the list built so far: an ordinary name is appended, "." and an empty name do nothing, and ".." removes the last entry if there is one. `TakeStep` holds exactly that, and `FolderNames` only finds the pieces and hands them over. Because the last piece goes through the same loop as the others, the separate handling of a name that has no separator after it is no longer needed.

An obvious alternative is to ask `DeviceRoot` for host paths on both sides and compare those. I decide against it for two reasons. `HostPath` gives none for a path that names no file, so comparison would need an extra case for that. A host path also belongs to the host's own naming, and I would still have to fold case and split it before I could test for containment. A rule describes what the device should report, so comparing device paths is more direct and keeps the rule independent of how the host stores the folder.

Another option is to resolve only the queried folder, since that is the path the program supplies. That leaves a rule written as `\Temp\..\Storage Card` unable to match a plain query for the card. Sending the rule's folder through the same function costs nothing extra and makes the two spellings equivalent. One consequence is worth knowing: a rule folder such as `\Storage Card\..` now resolves to the root and so covers every folder, exactly as a rule for `\` does.

The limit at the root needs care, because removing an entry from an empty vector is undefined behaviour. The `empty()` check in `TakeStep` makes a surplus ".." a step that goes nowhere, so `\..\..\Windows` resolves to the single name "windows". This is also what the documented behaviour of `DeviceRoot` asks for. Only the exact names "." and ".." are special. A folder called "..." or ".cache" is appended like any other name.

The new loop works with views into the lowered copy of the path, so that copy has to outlive them. I keep it in a named local instead of taking a view of the temporary that `LowerCase` returns. `find_first_of` returns `npos` when no separator is left, and clamping it to the size of the remaining text makes the last piece run to the end. The second clamp keeps `remove_prefix` from going past the end after that piece. The entries pushed into the vector are owning strings, so nothing in the result refers to the local copy after the function returns.

The present loop also calls `IsWithin` with raw paths, which means the queried folder is lowered and split again for each rule examined. Splitting has become a little more work, so it makes sense to resolve the queried folder once before the search. `IsWithin` then takes two lists of names and is a plain prefix comparison. It still compares whole names, so `\store` is not inside `\st`, and an empty list for the rule still matches everything.

Finding the rule becomes its own function, `RuleFor`, which searches from the last rule to the first and returns the first match in that direction, or null. That preserves the documented precedence, in which later lines win. The query keeps the handling of the rule it finds. A rule marked to fail still returns false at once, and no older rule is consulted, since `RuleFor` yields a single rule. The returned pointer refers to an element of the state's vector and is used only within the call, while nothing modifies that vector.

For paths without dot names the results do not change. `\A\\b\` gives "a" and "b" under the old loop and under the new one: the leading separator, the doubled one and the trailing one produce empty pieces or no piece at all, and empty pieces are ignored. Forward slashes still separate names just as backslashes do. An empty path gives no names, because the loop body never runs. `std::exchange` disappears with the old loop, and as I know of no other use of `<utility>` here, its include can go, while `<algorithm>` now also supplies `std::min` and `std::find_if`.

Resolution is purely textual. `\Missing\..\Windows` leads to `\Windows` even if no folder called Missing exists, and a link on the host is not followed. I think this suits rules, which can describe a folder whether or not the host has it. `DeviceRoot` probably resolves paths by their text as well, but its implementation should be checked on that point, and on whether it accepts both slash kinds, before anyone relies on complete agreement in unusual cases.

A test should pin down both directions with the card rule: `\Storage Card\..\Windows` must not receive the card's figures, and `\Windows\..\Storage Card` must receive them, or false when the rule fails. It should also cover `\Storage Card\.\Photos`, a surplus ".." at the root, and a rule that itself contains "..". Finally, two overlapping rules queried through a dotted path should show that the later one still decides, and `\store` against a rule for `\st` should show that partial names still do not match.

@@ -4,7 +4,8 @@
  * the virtual clock's milliseconds. Memory, disk and power answers come from the device state the
  * script sets, and shell calls go to the shell member with the clock's current time. Disk queries
  * search the state's folder rules from the last one back, so a later rule for an overlapping
- * folder wins.
+ * folder wins. Folders are compared by where their paths lead from the root, with "." and ".."
+ * resolved on both sides.
  */
 #include "platform/headless/SimulatedServices.h"
 
@@ -15,7 +16,6 @@
 #include "platform/locale/LocaleData.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace platform {
@@ -102,40 +102,62 @@
     return status;
 }
 
-// A path's folder names in lower case: folders compare without regard to case.
-static std::vector<std::u16string> FolderNames(std::u16string_view path)
-{
-    std::vector<std::u16string> names;
-    std::u16string name;
-    // Both slash kinds split names, and runs of separators give no empty names, so "\A\\b\" yields
-    // {"a","b"}.
-    for (char16_t c : LowerCase(path)) {
-        if (c != u'\\' && c != u'/')
-            name.push_back(c);
-        else if (!name.empty())
-            names.push_back(std::exchange(name, {}));
+// The names of the folders that lead from the device's root to a folder, outermost first.
+using FolderChain = std::vector<std::u16string>;
+
+// One step along a path: a name leads into that folder, "." stays where it is, and ".." leads
+// back out of the last folder.
+static void TakeStep(FolderChain& chain, std::u16string_view name)
+{
+    // Runs of separators leave empty names between them, which lead nowhere either.
+    if (name.empty() || name == u".")
+        return;
+    if (name != u"..")
+        chain.emplace_back(name);
+    else if (!chain.empty())
+        chain.pop_back();
+    // At the root ".." has nothing to leave: no path leads above it.
+}
+
+// Where a path leads, in lower case: folders compare without regard to case. The path is resolved
+// by its text alone, so the folders need not exist.
+static FolderChain FolderNames(std::u16string_view path)
+{
+    // The views below point into this copy.
+    std::u16string const lower = LowerCase(path);
+    std::u16string_view rest = lower;
+    FolderChain chain;
+    // Both slash kinds split names, so "\A\\b\..\C" yields {"a","c"}.
+    while (!rest.empty()) {
+        size_t const end = std::min(rest.find_first_of(u"\\/"), rest.size());
+        TakeStep(chain, rest.substr(0, end));
+        // The separator goes too, where there is one.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    if (!name.empty())
-        names.push_back(name);
-    return names;
-}
-
-static bool IsWithin(std::u16string_view folder, std::u16string_view outer)
-{
-    auto inner = FolderNames(folder);
-    auto prefix = FolderNames(outer);
+    return chain;
+}
+
+static bool IsWithin(FolderChain const& folder, FolderChain const& outer)
+{
     // Whole names are compared, so \store is not within \st. A rule folder with no names matches
     // every folder.
-    return prefix.size() <= inner.size() && std::equal(prefix.begin(), prefix.end(), inner.begin());
+    return outer.size() <= folder.size() && std::equal(outer.begin(), outer.end(), folder.begin());
+}
+
+// The rule that answers for a folder; null when no rule covers it. Rules are searched from the
+// newest back, so the last matching rule decides.
+static DiskState const* RuleFor(std::vector<DiskState> const& rules, std::u16string_view folder)
+{
+    FolderChain const chain = FolderNames(folder);
+    auto rule = std::find_if(rules.rbegin(), rules.rend(),
+        [&chain](DiskState const& candidate) { return IsWithin(chain, FolderNames(candidate.folder)); });
+    return rule != rules.rend() ? &*rule : nullptr;
 }
 
 bool SimulatedServices::QueryDiskFreeSpace(std::u16string_view folder, uint64_t& available, uint64_t& total)
 {
-    // Rules are searched from the newest back, so the last matching rule decides. A matching rule
-    // marked to fail ends the query without trying older rules.
-    for (auto rule = state_.disks.rbegin(); rule != state_.disks.rend(); ++rule) {
-        if (!IsWithin(folder, rule->folder))
-            continue;
+    // A matching rule marked to fail ends the query without trying older rules.
+    if (DiskState const* rule = RuleFor(state_.disks, folder)) {
         if (rule->fails)
             return false;
         available = rule->available;
